The end-to-end tests rely on one Xvfb server for the whole run, but nothing watches over it. If the server never names a display, or ignores the request to end, the test program hangs. If it ends during the run, later programs still get its dead display. If the test program is killed, the server may stay behind.

Both waits should be bounded, with programs running offscreen when no display is named in time. A server that has ended should be replaced when a program environment is next built, so DISPLAY may change. On Linux, the server should end with the test program.

The test program owns one Xvfb server. `SetUp` forks it, reads the display number from a pipe and stores it in `s_display`, and `TearDown` ends it. `environment()` then trusts `s_display` for the rest of the run. That works as long as the server starts promptly, lives until the last test and ends when asked. None of these three assumptions is checked, and each one fails in its own unpleasant way.

The first weakness is the `read` in `SetUp`. It returns when the server writes its number or when every write end of the pipe is closed, so a missing executable or an early exit is covered. A server that stays alive and writes nothing is not covered. The call then blocks before the first test, and the test program shows no failure at all, only silence.

The second weakness is that `s_display` is written once and never questioned. Suppose the server writes "99\n", so `s_display` is ":99", and then it crashes halfway through the tests. Under the present lines `environment()` still inserts `xcb` and ":99", and each later program gets a display that nobody serves. One server crash then probably turns into a row of failures that look like faults of the program under test.

The third weakness is the end of the run. `TearDown` sends SIGTERM and calls `waitpid` without a limit, so a server that does not react to the signal hangs the test program after its last test. If the test program itself is killed, `TearDown` does not run at all. Nothing in the present lines ties the server's life to its parent, so it may well go on running.

These belong together, because they all concern who is responsible for the server between its start and its end. I therefore turn `SetUp` and `TearDown` into thin calls of a static `startServer` and `stopServer`, and let `environment()` ask a static `display()` instead of reading the string. The process id and the pipe end have to become static too, since `display()` has no environment object at hand.

For the start, `readDisplayNumber` polls the pipe with the time that is left of 30000 ms and collects bytes until a line end arrives. A time-out, a closed pipe or an error gives an empty number. `startServer` then calls `stopServer`, which ends and reaps the child and closes the pipe end. With a silent server, the present code never leaves `read`, while the new code gives up after about 30 seconds and every program runs offscreen.

The poll can be interrupted. A replacement server starts in the middle of the run, when `QProcess` may have a handler for SIGCHLD in place, so `EINTR` must not count as a failed start. The loop simply polls again, and because the remaining time is computed afresh from the timer, interruptions cannot extend the limit. The normal case is unchanged: "99\n" still becomes ":99".

For a server that has ended, `display()` calls `waitpid` with `WNOHANG`. A return value of 0 means that the server still runs, and the stored string is returned at once. If the call returns the server's own id, the process has just been reaped, so I reset the id before `stopServer` runs and no signal goes to a number that may be reused. After that `startServer` runs again. In the example above, the next environment carries whatever number the new server writes, or `offscreen` if none comes.

I considered switching to offscreen as soon as the server is gone, which would be shorter. It would silently change what the remaining tests exercise, though, and at least one round-trip test looks at the value of `QT_QPA_PLATFORM`. A replacement keeps the platform the same wherever possible. I also make sure that a failed start is not repeated: it leaves `s_pid` at -1, so `display()` does not spend another 30 seconds for each program.

There is a limit to what a replacement can do. A program that is already running when its server dies loses its display, and an environment that a test has stored earlier keeps the old number. Only the next call of `environment()` sees the new server. That is acceptable, because the failure then stays with the test in which the server died instead of spreading to the ones after it.

For the stop, I keep SIGTERM first, because it gives the server the chance to clean up. `stopServer` then checks with `WNOHANG` in steps of 20 ms for up to 5000 ms, and falls back to SIGKILL and a blocking `waitpid`. A server that ends on SIGTERM is still reaped before the pipe end closes, as today. One that ignores SIGTERM costs about five seconds instead of a hang.

To cover a killed test program, the child asks the kernel with `PR_SET_PDEATHSIG` for a SIGTERM when its parent dies. This exists only on Linux, so both the include and the call are conditional. The parent could die just before the request, so the child compares `getppid()` with the id taken before the fork and exits if they differ. The signal follows the thread that forked, which is probably the main thread here. Were it another one, `display()` would replace the server later.

Two details of the fork need care now that it can happen mid-run. The descriptor text and the path are currently built in the child, and allocating there is unsafe if other threads exist, so I build both before the fork. The read end of the pipe also gets `FD_CLOEXEC`, since the programs under test have no use for it. The write end must stay inheritable, because Xvfb writes to it after exec.

The existing tests should pass unchanged, because with a healthy server `environment()` returns the same kind of values as before. A dedicated test would kill the server between two calls of `environment()` and expect the second one to name a display that accepts a connection. A fake `Xvfb` that only sleeps, placed first on the PATH, would pin down the time-out and the offscreen result. It would also show that no child is left afterwards.

@@ -2,8 +2,9 @@
  * Runs the real program as a child process with a temporary home of its own: CProgramHome makes
  * the folder and its owner-only runtime folder, environment() points HOME and the XDG variables
  * there and picks the display, and start() or run() launch the program with that environment. One
- * Xvfb server, started by a gtest environment before the first test, gives the display; when Xvfb
- * is missing or names no display, the program runs offscreen. waitUntilStarted, waitForFile and
+ * Xvfb server, started by a gtest environment before the first test, gives the display, and
+ * environment() replaces it when it has ended during the run; when Xvfb is missing or names no
+ * display in time, the program runs offscreen. waitUntilStarted, waitForFile and
  * readDump then read what the program prints or writes.
  */
 #include "ProgramRun.h"
@@ -15,32 +16,72 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace {
 
+// How long a server may take to name its display, and to end after SIGTERM.
+constexpr int g_iServerStartMs = 30000;
+constexpr int g_iServerStopMs = 5000;
+
 // One Xvfb server for the whole test program; it picks a free display
-// itself and names it on a pipe.
+// itself and names it on a pipe. A server that has ended during the run is
+// replaced when a display is next asked for.
 class XvfbEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override
-    {
-        // Without Xvfb, or when the pipe cannot be made, s_display stays empty and every program
-        // runs offscreen.
+    void SetUp() override { startServer(); }
+    void TearDown() override { stopServer(); }
+
+    // The display for the next program; empty when it has to run offscreen.
+    static QString display()
+    {
+        // A failed start leaves s_pid at -1, so it is not tried again for every program.
+        if (s_pid > 0 && waitpid(s_pid, nullptr, WNOHANG) == s_pid) {
+            // Reaped just now; stopServer must not signal this number any more.
+            s_pid = -1;
+            stopServer();
+            startServer();
+        }
+        return s_display;
+    }
+
+private:
+    static void startServer()
+    {
+        // Without Xvfb, or when the pipe cannot be made, s_display stays empty and every later
+        // program runs offscreen.
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         int fds[2];
         if (xvfb.isEmpty() || pipe(fds) != 0)
             return;
+        // The programs started later do not inherit the read end.
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        // Made before the fork: a replacement may start while other threads run, and the child
+        // must not allocate then.
+        const std::string fd = std::to_string(fds[1]);
+        const QByteArray path = xvfb.toLocal8Bit();
+        const pid_t parent = getpid();
         // The child keeps only the write end; _exit(127) ends it when exec fails, without running
         // the parent's exit handlers.
-        m_pid = fork();
-        if (m_pid == 0) {
+        s_pid = fork();
+        if (s_pid == 0) {
             close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            const QByteArray path = xvfb.toLocal8Bit();
+#ifdef __linux__
+            // TearDown does not run when the test program is killed; the kernel ends the server.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+            // The test program may be gone already, and then no signal would come.
+            if (getppid() != parent)
+                _exit(127);
             // No reset when the last program leaves: a reset would write the
             // display number again and end the server once nobody reads.
             execl(path.constData(), "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten",
@@ -48,36 +89,76 @@
             _exit(127);
         }
         close(fds[1]);
-        char buffer[32] = {};
-        // Blocks until Xvfb writes its display number, or returns 0 once every write end is closed
-        // (exec failed, server ended). With a failed fork nothing is read and n is -1. Example:
-        // "99\n" gives n = 3 and s_display ":99".
-        const ssize_t n = m_pid > 0 ? read(fds[0], buffer, sizeof(buffer) - 1) : -1;
+        // With a failed fork nothing is read. Example: "99\n" gives s_display ":99".
+        const QByteArray number = s_pid > 0 ? readDisplayNumber(fds[0]) : QByteArray();
         // The server may write its number again later; the pipe stays open
         // so that write does not end it.
-        m_iDisplayFd = fds[0];
-        if (n > 0)
-            s_display = QStringLiteral(":") + QString::fromLatin1(buffer, int(n)).trimmed();
-    }
-    void TearDown() override
-    {
-        if (m_pid > 0) {
+        s_iDisplayFd = fds[0];
+        if (number.isEmpty())
+            stopServer();
+        else
+            s_display = QStringLiteral(":") + QString::fromLatin1(number);
+    }
+    static void stopServer()
+    {
+        if (s_pid > 0) {
             // SIGTERM and then waitpid, so the server is gone and reaped before the pipe end
-            // closes.
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-        if (m_iDisplayFd >= 0)
-            close(m_iDisplayFd);
-    }
+            // closes. A server that ignores SIGTERM is killed.
+            kill(s_pid, SIGTERM);
+            QElapsedTimer timer;
+            timer.start();
+            pid_t ended = waitpid(s_pid, nullptr, WNOHANG);
+            while (ended == 0 && timer.elapsed() < g_iServerStopMs) {
+                // Without descriptors poll is a plain pause of 20 ms.
+                poll(nullptr, 0, 20);
+                ended = waitpid(s_pid, nullptr, WNOHANG);
+            }
+            if (ended == 0) {
+                kill(s_pid, SIGKILL);
+                waitpid(s_pid, nullptr, 0);
+            }
+        }
+        if (s_iDisplayFd >= 0)
+            close(s_iDisplayFd);
+        s_pid = -1;
+        s_iDisplayFd = -1;
+        s_display.clear();
+    }
+    // Reads up to the line end. Empty when the time is over or when every write end is closed
+    // first (exec failed, server ended).
+    static QByteArray readDisplayNumber(int fd)
+    {
+        QByteArray number;
+        QElapsedTimer timer;
+        timer.start();
+        while (!number.contains('\n')) {
+            const qint64 left = g_iServerStartMs - timer.elapsed();
+            if (left <= 0)
+                return QByteArray();
+            pollfd ready = {fd, POLLIN, 0};
+            const int count = poll(&ready, 1, int(left));
+            // A signal, such as SIGCHLD from another child, only interrupts the wait.
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return QByteArray();
+            char buffer[32];
+            const ssize_t n = read(fd, buffer, sizeof(buffer));
+            if (n <= 0)
+                return QByteArray();
+            number.append(buffer, int(n));
+        }
+        return number.trimmed();
+    }
+
     static QString s_display;
-
-private:
-    pid_t m_pid = -1;
-    int m_iDisplayFd = -1;
+    static pid_t s_pid;
+    static int s_iDisplayFd;
 };
 
 QString XvfbEnvironment::s_display;
+pid_t XvfbEnvironment::s_pid = -1;
+int XvfbEnvironment::s_iDisplayFd = -1;
 const auto* const g_xvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
 }  // namespace
@@ -100,12 +181,13 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"),
                QDir::tempPath() + QStringLiteral("/mireval-test-cache"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path() + QStringLiteral("/runtime"));
-    // An empty s_display means Xvfb did not start or named no display.
-    if (XvfbEnvironment::s_display.isEmpty()) {
+    // An empty display means Xvfb did not start or named no display in time.
+    const QString display = XvfbEnvironment::display();
+    if (display.isEmpty()) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     } else {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DISPLAY"), XvfbEnvironment::s_display);
+        env.insert(QStringLiteral("DISPLAY"), display);
     }
     return env;
 }
